The feed-factor table has 100 rows, but it can only be filled one cell at a time. Pasting two columns from a spreadsheet with the paste key puts the whole text into one cell, which then refuses it. The paste key should spread such text over the grid from the current cell, by the same rules as typing. If any cell is not a number, the usual message appears. If data would fall outside the table, it beeps. Either way the table stays as it was. A single value should also paste when no cell is being edited.

The grid takes its input cell by cell. `CellChanged` receives one `QTableWidgetItem`, trims its text, runs `AxialCellFault` on it and, if the text is refused, puts back what `table_` holds. That is right for typing, but it is the only way in for numbers from outside. Users probably keep feed factors in a spreadsheet, and a table of up to 100 rows by 2 columns means many separate entries.

The paste key does not help today. The grid is set to `AllEditTriggers`, so an editor is open on the current cell most of the time, and the key goes to that editor. The editor is Qt's line edit, which takes the whole clipboard text as the content of one cell. `AxialCellFault` accepts only an empty text or digits with at most one "." or ",", so a TAB in the middle makes it a fault.

Take an example. Row 1 holds "10" and "100", the editor is open on the first cell, and the clipboard holds "10", TAB, "80", CR LF, "25", TAB, "90", CR LF. Under the present lines the commit fails the check, the cell goes back to "10" and an error message follows. None of the four numbers reaches `table_`. Under the new lines row 1 becomes "10" and "80", and row 2 becomes "25" and "90".

The layout of the clipboard text is already familiar to this program: `AxialDepthTable` stores its cells joined by TAB and its rows joined by CR LF. I could therefore be tempted to hand the clipboard to `FromStored`. That does not fit, because `FromStored` always starts at row 1, column 1, builds a whole new table and silently drops whatever lies beyond two columns or 100 rows. It also promises no check of the cells. A paste has to start at the current cell, keep the rest of the table and apply the check that typing gets.

So I write a small `PasteBlock` that takes the table by const reference, copies it, sets cells in that copy through `SetCell`, and returns the copy together with a possible fault or an overflow flag. Working on a copy makes the paste all or nothing. If the seventh cell is bad, the first six have changed only the copy, and `table_` is untouched. A half-pasted table would be hard to put right, because the user would have to find out where it stopped.

Each cell goes through `TrimText` and `AxialCellFault`, exactly as a typed one does, and it is kept with the decimal character it came with. `StoredText` writes every "," as ".", so a pasted "12,5" and a pasted "12.5" are stored alike. A spreadsheet's heading line fails at its first word, and the message is the one that typing the word would give.

Data that falls outside the table needs a decision. Suppose the current cell is row 1, column 2, and the clipboard holds "80", TAB, "90". The "90" would land in a third column that does not exist. Dropping it silently would leave feeds shifted against depths without a word, so I refuse the whole block with the default beep. `InsertRow` follows the same principle when it refuses to push data out of the last row. Empty cells outside the table do no harm and are skipped, because a copied range often has an empty column beside it.

The line endings also need care. I turn CR LF and a lone CR into LF, then remove one final LF, so the line end that spreadsheets append does not clear a cell in the row below. Empty cells inside the block do clear their targets, because the block replaces what it covers. A line with only one value writes only one cell and leaves its neighbour alone.

The key has to be caught where it arrives. A `QShortcut` on the grid would not work while a cell is being edited, because the line edit claims the standard paste key for itself. The view installs its item delegate as an event filter on every editor it opens, so a `QStyledItemDelegate` subclass with its own `eventFilter` sees the key first. The same object also filters the grid, for the moments when no editor is open. For events of the grid it must never call the base filter, which would treat the grid as an editor, so it returns false there.

Inside an editor I intercept the key only when the text contains a TAB or a line end. Pasting "5" into the middle of a half-typed number is ordinary text editing and stays with the line edit. With no editor open there is nothing to insert into, so a single value is taken as a block of one cell. The line edit's own context menu calls its paste directly and does not pass through a key event, so its Paste entry keeps its present behaviour.

After a successful paste the open editor must not write its old text back. Setting the item's text refreshes the editor only if the item really changes. If the cell held "50", the user has typed "99" and the block brings "50" again, the editor would still show "99" and commit it later. I therefore emit `closeEditor` with `RevertModelCache`, which closes the editor without committing. After a refusal the editor stays open with what was typed.

The error message must not open a prompt from inside a key handler. `CellChanged` already defers its message with a zero-length `QTimer::singleShot`, and the paste needs the same thing, so I move that line into a helper, `ReportSoon`, that both use. The typed-cell path keeps its message and its timing.

The paste body runs in `IgnoreFailure`, because an exception must not escape through Qt's event delivery, and the delegate learns whether the block was taken from a flag set at the very end. The header cannot change here, so the handler is a lambda in the constructor, where it can reach `table_` and `ShowTable`. `ShowTable` probably keeps its own `setText` calls from reaching `CellChanged`; even if it did not, the cells would only be checked a second time. Without a current cell the paste starts at row 1, column 1.

A test should send the paste key both to an open editor and to the grid itself, and compare `Table()` and the grid's texts. The cases worth pinning are the two-row example above, a block with a word in its last cell that leaves every cell as it was, a value falling into a third column or below row 100, an empty cell outside the table that is tolerated, and typed text that does not return after a paste. One more should confirm that a plain number pasted into an open editor still goes in at the cursor.

@@ -1,7 +1,9 @@
 /*
  * Builds the two feed-factor dialogs over one AxialDepthTable. BuriedForm loads the stored text of
  * the current end-mill table into table_ and mirrors it into a QTableWidget. It checks each typed
- * cell before taking it into table_ and writes table_.StoredText() back on OK. Its Global button
+ * cell before taking it into table_ and writes table_.StoredText() back on OK. The paste key spreads
+ * a block of cells (TAB between columns, a line end between rows) over the grid from the current
+ * cell, each cell checked as a typed one; a refused block changes nothing. Its Global button
  * makes a ChngEndMillForm that holds a reference to the same table_ and writes its text to the
  * tables its scope grid selects. Each database action runs in a Procedure step between DisableForm
  * and EnableForm, and both dialogs answer by setting their tag.
@@ -20,16 +22,25 @@
 #include "library/steps/Messages.h"
 #include "platform/UiHooks.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zb {
 
@@ -41,6 +52,77 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Shows the message from the event loop, once the handler that found the fault has returned.
+void ReportSoon(QWidget* form, const std::string& fault) {
+    QTimer::singleShot(0, form, [message = fault] { ErrorMessage(message); });
+}
+
+// What pasting a block came to. The table counts only without a fault and without overflow.
+struct PastedBlock {
+    AxialDepthTable table;
+    std::optional<std::string> fault; // the first refused cell, as AxialCellFault words it
+    bool overflow = false;            // a cell holding data fell outside the table
+};
+
+// Puts the cells of `text` into a copy of the table, the first one at `row`, `column` (1-based).
+PastedBlock PasteBlock(const AxialDepthTable& table, int row, int column, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row adds no row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    PastedBlock pasted;
+    pasted.table = table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            const std::string typed = TrimText(cells[c].toStdString());
+            pasted.fault = AxialCellFault(typed);
+            if (pasted.fault) return pasted;
+            if (row + r <= AxialDepthTable::kRows && column + c <= AxialDepthTable::kColumns)
+                pasted.table.SetCell(row + r, column + c, typed);
+            else if (!typed.empty())
+                pasted.overflow = true;
+        }
+    }
+    return pasted;
+}
+
+// The grid's delegate. The view makes it the event filter of every cell editor, and it filters the
+// grid too, so it sees the paste key whether or not a cell is being edited.
+class BlockPasteDelegate : public QStyledItemDelegate {
+public:
+    // Takes the clipboard's text as a block; answers whether the table took it.
+    using TakeBlock = std::function<bool(const QString& text)>;
+
+    BlockPasteDelegate(QTableWidget* grid, TakeBlock take)
+        : QStyledItemDelegate(grid), grid_(grid), take_(std::move(take)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool inEditor = object != grid_;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const bool block = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                               text.contains(QLatin1Char('\r'));
+            // A single value goes into an open editor at its cursor, as any text does.
+            if (block || (!inEditor && !text.isEmpty())) {
+                // Closed without a commit, so the editor's text does not overwrite the pasted cell.
+                if (take_(text) && inEditor) emit closeEditor(static_cast<QWidget*>(object), RevertModelCache);
+                return true;
+            }
+        }
+        // The base filter is for editors only.
+        return inEditor && QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    const QObject* grid_;
+    TakeBlock take_;
+};
 
 } // namespace
 
@@ -122,6 +204,28 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any edit trigger, so typing in a selected cell starts editing at once.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    grid_->setItemDelegate(new BlockPasteDelegate(grid_, [this](const QString& text) {
+        bool taken = false;
+        IgnoreFailure([&] {
+            // With no current cell (-1) the block starts at row 1, column 1.
+            const int row = std::max(grid_->currentRow(), 0) + 1;
+            const int column = std::max(grid_->currentColumn(), 0) + 1;
+            PastedBlock pasted = PasteBlock(table_, row, column, text);
+            if (pasted.fault) {
+                ReportSoon(this, *pasted.fault);
+                return;
+            }
+            if (pasted.overflow) {
+                // Data beyond the last row or column would be lost.
+                PlaySound(Sound::DefaultBeep);
+                return;
+            }
+            table_ = std::move(pasted.table);
+            ShowTable();
+            taken = true;
+        });
+        return taken;
+    }));
     for (int r = 0; r < AxialDepthTable::kRows; ++r)
         for (int c = 0; c < AxialDepthTable::kColumns; ++c) {
             auto* item = new QTableWidgetItem;
@@ -190,7 +294,7 @@
         QSignalBlocker block(grid_);
         // The old text comes back from table_, which was not changed.
         item->setText(QString::fromStdString(table_.Cell(row, column)));
-        QTimer::singleShot(0, this, [message = *fault] { ErrorMessage(message); });
+        ReportSoon(this, *fault);
         return;
     }
     table_.SetCell(row, column, typed);
